Counting the images of a BigTIFF file gives a meaningless number. Loading such a file is refused with "TIFF image not supported: BigTIFF file", but `TiffImageCount` does not recognise the format. It follows the 64-bit layout as if it were a classic TIFF, so the count comes from bytes that are not a directory pointer. A caller can then be told that there are images which loading refuses. `TiffImageCount` should report 0 for a BigTIFF of either byte order, as it already does for a stream without a TIFF header. The refusal on loading, its text and the counts of classic TIFFs must stay as they are.

The two entry points disagree about BigTIFF. The `TTiffPageReader` constructor reads the two version bytes after the byte-order mark and raises when they say 43, because the offsets in such a file have 64 bits. `TiffImageCount` checks only that `ReadTiffHeader` succeeds and then goes straight to `WalkTiffChain`. A BigTIFF starts with the same "II" or "MM" mark, so it passes that check and its chain is walked as a classic one.

A little-endian BigTIFF shows what happens. It starts with `II`, then `2B 00` for the version, `08 00` for the offset size, `00 00` as a constant, and after those the 64-bit offset of the first directory. A classic reader takes bytes 4 to 7 as the first directory's offset, and `08 00 00 00` gives 8. If the real offset is 16, the bytes at 8 are `10 00`, which a classic directory reads as 16 entries. In a file long enough to hold those entries, the walk probably accepts this as a directory, so the count is at least 1 although none of it is real. The constructor refuses the very same stream.

That matters because the count is passed on unfiltered: the image-format code and the raster header code both return `TiffImageCount(stream)` directly. Whoever asks for the number of pages can therefore get a positive answer for a file that cannot be loaded at all. I want 0 here, because this function already answers 0, without raising, when the stream has no header. Raising the constructor's exception would be consistent with loading, but it would make a function that answers quietly today throw at callers that may not expect it.

I also consider walking the 64-bit chain to report the true number of pages. That needs its own directory walk with 64-bit bounds and loop checks, and the result would still be a number of pages which this codec refuses to load. Until BigTIFF can be read, 0 is the more useful answer and a much smaller change.

The version test already exists inside the constructor, so I move it into a helper, `IsBigTiff`, and call it from both places. Copying the condition into `TiffImageCount` would leave two versions of a byte-order-dependent test that could drift apart. The present condition picks `version[0]` or `version[1]` by hand for each byte order. `LoadBE16` and `LoadLE16` from `byteorder.h` express the same comparison directly, so the helper uses them and I include that header explicitly. The number 43 gets a name, `kBigTiffVersion`.

The test has to stay exactly as strict as it is. `2B 00` after `II` and `00 2B` after `MM` both load as 43 and are recognised. `2B 00` after `MM` loads as 11008, so it is not taken for a BigTIFF, just as the present condition rejects it. When fewer than two bytes can be read, the helper returns false, which matches the present `S.Read(version, 2) == 2` requirement. I do not tighten the check to demand 42, because files with other version numbers are let through today and that should not change in passing.

The helper seeks to `HeaderPos + 2`, so `TiffImageCount` now reaches `WalkTiffChain` with the stream just behind the version field. The constructor already calls the walk from that position with the same arguments, and `headerPos` is passed explicitly, so a classic TIFF is counted as before. For a BigTIFF the stream is left behind the version field when 0 is returned. The header position must still be taken before `ReadTiffHeader`, which is the case in both functions, so a TIFF that starts further into the stream is handled too.

A test should build a little-endian BigTIFF header as above, pad it well beyond the 202 bytes that the 16 false entries need, and expect a count of 0. A big-endian header with `00 2B` should give 0 as well, and so should a BigTIFF placed after some leading bytes with the stream positioned at its mark. Loading each of them should still raise `EInvalidGraphic` with the same text, and a classic file with version 42 should keep its count.

@@ -10,6 +10,7 @@
 #include "formats/tiffrowconvert.h"
 #include "formats/tiffstrips.h"
 #include "formats/tiffvars.h"
+#include "platform/core/byteorder.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/core/sysutils.h"
@@ -27,6 +28,21 @@
   if (!(v > 0)) return 0;
   // The bound is applied before Trunc, because a larger double would not fit the 32-bit result.
   return Trunc(std::min(v, static_cast<double>(INT32_MAX)));
+}
+
+// The version field of a BigTIFF header, where a classic TIFF holds 42.
+constexpr uint16_t kBigTiffVersion = 43;
+
+// Whether the header at HeaderPos, already read into Header, is that of a BigTIFF. Such a file
+// starts with the same byte-order mark but has offsets of 64 bits: read as a TIFF it would give
+// garbage. Leaves the stream behind the version field.
+bool IsBigTiff(TStream& S, int64_t HeaderPos, const TTiffHeader& Header) {
+  uint8_t version[2] = {};
+  // Bytes 2 and 3 hold the version in the file's byte order: 43 is 2B 00 after II and 00 2B after
+  // MM.
+  S.Seek(HeaderPos + 2, TSeekOrigin::soBeginning);
+  if (S.Read(version, 2) != 2) return false;
+  return (Header.BigEndian ? LoadBE16(version) : LoadLE16(version)) == kBigTiffVersion;
 }
 
 // The compression tag as the parameters' list code; unknown tags leave the field.
@@ -114,14 +130,8 @@
 TTiffPageReader::TTiffPageReader(TStream& S) : stream_(S) {
   const int64_t headerPos = S.Position();
   if (!ReadTiffHeader(S, header_)) throw EInvalidGraphic("unrecognized TIFF");
-  // BigTIFF (version 43) has offsets of 64 bits: read as a TIFF it would give garbage.
-  uint8_t version[2] = {};
-  // Bytes 2 and 3 hold the version in the file's byte order: 43 is 2B 00 after II and 00 2B after
-  // MM.
-  S.Seek(headerPos + 2, TSeekOrigin::soBeginning);
-  if (S.Read(version, 2) == 2 && (header_.BigEndian ? version[1] : version[0]) == 43 &&
-      (header_.BigEndian ? version[0] : version[1]) == 0)
-    throw EInvalidGraphic("TIFF image not supported: BigTIFF file");
+  // Refused before the walk, which knows 32-bit offsets only.
+  if (IsBigTiff(S, headerPos, header_)) throw EInvalidGraphic("TIFF image not supported: BigTIFF file");
   chain_ = WalkTiffChain(S, headerPos, header_);
 }
 
@@ -168,5 +178,8 @@
   TTiffHeader header;
   // No header means no images here, where TTiffPageReader would raise.
   if (!ReadTiffHeader(S, header)) return 0;
+  // The same goes for a BigTIFF: none of its images can be read, and walking it as a TIFF would
+  // count directories that are not there.
+  if (IsBigTiff(S, headerPos, header)) return 0;
   return static_cast<int32_t>(std::min<size_t>(WalkTiffChain(S, headerPos, header).Ifds.size(), INT32_MAX));
 }
